The settling tests describe the simulated device as loose positional numbers. The noise case has to pass a ring of 0 and a decay of 1 just to reach the noise argument. The 100 Hz step is looked up separately in the burst helper and in both tests, and both tests spell out the same sequence of building a burst and checking it. Make the tests state the device by name and share the step and the check, so that a case reads as what it simulates. The inputs, expectations and test names must stay as they are.

Burst builds the samples of a repeated tone with an optional ring and optional noise. It takes the repeat count, then ring, tau, noise and seed as positional arguments, three of which are plain numbers about the same simulated device. Nothing at a call site says which number is which, and ring and tau could be swapped without a compiler complaint.

The noise case shows the awkwardness best. It calls Burst(a, 0, 1, 3000, static_cast<unsigned>(bursts)), where 0 is a ring that is not there and 1 is a decay time that has no effect, because a zero ring stays zero whatever it is multiplied by. The two values are only there to reach the noise parameter. The ring case sits in the other arm of the same conditional expression as Burst(a, 5000, 3000), so a reader has to decode both arms to see what differs.

The second repetition is the step. Burst, the ring test and the growth test each call SinStepFor(100.0f), and they must agree: the length used to build the samples has to be the length handed to CheckSinSettled. If someone changed the frequency in one place only, the check would compare blocks that do not line up with the tone. Both tests also contain the same pair of statements, one that builds a burst and one that passes it to CheckSinSettled with st.Length, st.Periods and a.

I put the device into a small struct, TestDevice, with ring, tau and noise as members. The defaults are no ring, a tau of 1 and no noise, so the noise case needs to name only its noise. TestStep returns the one step these tests use. CheckBurst builds the burst and checks it, taking the length and the period count from that same step, so a test no longer combines them itself. The headers already rely on C++20 through std::span, so designated initialisers are available, and they make the values readable where they are written.

I consider splitting the growth test into a ring test and a noise test, since it branches on noisy. That would mean moving the growing loop into a helper, and its ASSERT_EQ and ASSERT_LT would then leave only the helper unless the caller checks for fatal failures too. With the device chosen once at the top of the iteration, the loop itself no longer depends on the kind of device when it plays a burst, which removes most of the awkwardness for much less movement. The remaining uses of noisy concern expectations that really differ.

I also decide against a namespace-scope constant for the step. Its initialiser would run SinStepFor before main, and whether that is safe depends on how the function is implemented. A function that returns the step avoids the question, and calling it again costs nothing that matters in a test.

The seed needs some care. Today the ring case uses the default seed 1 for each burst, while the noise case uses the burst count. After the change both pass the burst count to CheckBurst. This cannot alter the ring samples, because the generator is drawn from only when noise is greater than zero, and the ring device has a noise of 0. For noise the sequence is the same as before: seed 1 for the first burst, 2 for the second, with a fresh generator each time. In the ring test the default seed of 1 stays, although it has no effect there either.

Take the case with a ring of 5000 and a tau of 1000 at 10 repeats. Today it is Burst(a, 5000, 1000) followed by the check, and the ring at the analysed block, 4800 samples in, is 5000 e^(-4.8), about 41, so the case expects an unsettled burst. With the new lines it is the device {.ring = 5000, .tau = 1000} given to CheckBurst with the same 10 repeats. The decaying amplitude is computed first as device.ring times the exponential and then multiplied by the 60 Hz sine, which is the order of multiplication the old expression has, so the samples match.

For the noise case, the first burst today comes from a ring of 0, a tau of 1, noise of 3000 and seed 1. The device {.noise = 3000} gives the same four values through the defaults and the burst count. The bounds of the uniform distribution are still minus and plus 3000, and the burst still holds 11 blocks of 960 samples for 10 repeats.

The expectation on the remaining ring in the growth test repeats 5000 and 3000 as literals. I take them from the device instead, so the bound describes the ring that was actually simulated. Dividing by device.tau is still a floating-point division, since tau is a double, and the limit of 10.0 does not move.

CheckBurst passes a temporary vector to CheckSinSettled, whose parameter is a span of const samples. The vector lives until the end of the full expression, and the result holds only two numbers, so nothing refers to the samples afterwards. I want no new test here, because the existing cases are what pins the behaviour down: the five settled or unsettled outcomes, the exact zero for a device without a ring, and the limits on growth.

@@ -16,46 +16,59 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The response to `repeats` + 1 blocks of a 100 Hz step (L = 960, 2 periods) at amplitude
-// 10000, with a 60 Hz ring of `ring` starting amplitude decaying with `tau` samples, and
-// uniform noise of +-`noise`.
-std::vector<std::int16_t> Burst(int repeats, double ring, double tau, double noise = 0,
-                                unsigned seed = 1) {
-  const TSinStep st = SinStepFor(100.0f);
+// The step every burst here repeats: 100 Hz, L = 960, 2 periods.
+TSinStep TestStep() { return SinStepFor(100.0f); }
+
+// What a device adds to the tone: a 60 Hz ring of `ring` starting amplitude decaying with
+// `tau` samples, and uniform noise of +-`noise`.
+struct TestDevice {
+  double ring = 0;
+  double tau = 1;
+  double noise = 0;
+};
+
+// The response of `device` to `repeats` + 1 blocks of the step at amplitude 10000.
+std::vector<std::int16_t> Burst(const TestDevice& device, int repeats, unsigned seed) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> u(-noise, noise);
-  std::vector<std::int16_t> x(static_cast<std::size_t>((repeats + 1) * st.Length));
+  std::uniform_real_distribution<double> u(-device.noise, device.noise);
+  std::vector<std::int16_t> x(static_cast<std::size_t>((repeats + 1) * TestStep().Length));
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i);
+    const double ring = device.ring * std::exp(-t / device.tau);
     const double v = 10000 * std::sin(2 * kPi * t / 480) +
-                     ring * std::exp(-t / tau) * std::sin(2 * kPi * 60 * t / 48000) +
-                     (noise > 0 ? u(gen) : 0.0);
+                     ring * std::sin(2 * kPi * 60 * t / 48000) +
+                     (device.noise > 0 ? u(gen) : 0.0);
     x[i] = static_cast<std::int16_t>(std::lround(v));
   }
   return x;
 }
 
+// The check of a burst of `repeats` blocks played to `device`.
+SinSettleCheck CheckBurst(const TestDevice& device, int repeats, unsigned seed = 1) {
+  const TSinStep st = TestStep();
+  return CheckSinSettled(Burst(device, repeats, seed), st.Length, st.Periods, repeats);
+}
+
 TEST(SinSettling, ARingIsSeenUntilItHasDecayedBelowTheTolerance) {
-  const TSinStep st = SinStepFor(100.0f);
+  const TSinStep st = TestStep();
   ASSERT_EQ(st.Length, 960);
   const int a = SinRepeats(st.Length);  // 10: analysed from block 5, 4800 samples in
   ASSERT_EQ(a, 10);
   struct Case {
-    double ring, tau;
+    TestDevice device;
     bool settled;
   };
   // The ring's size at the analysed block against 0.05 % of the tone: 5000 e^(-4800 / tau).
-  const Case cases[] = {{0, 1000, true},
-                        {5000, 400, true},  // 3e-2: far below
-                        {5000, 1000, false},
-                        {5000, 3000, false},  // 41, 1010
-                        {100, 1000, true}};   // 0.8
+  const Case cases[] = {{{.ring = 0, .tau = 1000}, true},
+                        {{.ring = 5000, .tau = 400}, true},  // 3e-2: far below
+                        {{.ring = 5000, .tau = 1000}, false},
+                        {{.ring = 5000, .tau = 3000}, false},  // 41, 1010
+                        {{.ring = 100, .tau = 1000}, true}};   // 0.8
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tau);
-    const auto x = Burst(a, c.ring, c.tau);
-    const SinSettleCheck check = CheckSinSettled(x, st.Length, st.Periods, a);
+    SCOPED_TRACE(c.device.tau);
+    const SinSettleCheck check = CheckBurst(c.device, a);
     EXPECT_EQ(check.Settled(), c.settled) << check.change << " " << check.allowed;
-    if (c.ring == 0) {
+    if (c.device.ring == 0) {
       EXPECT_EQ(check.change, 0.0);  // whole periods repeat exactly
     }
   }
@@ -64,18 +77,18 @@
 // A ring makes the burst grow until it has settled, and the next step starts from the wait
 // this one needed; noise above the tolerance makes it grow once, not for ever.
 TEST(SinSettling, BurstsGrowWhileTheRingDecaysAndStopOnNoise) {
-  const TSinStep st = SinStepFor(100.0f);
+  const TSinStep st = TestStep();
   for (const bool noisy : {false, true}) {
     SCOPED_TRACE(noisy ? "noise" : "ring");
+    const TestDevice device =
+        noisy ? TestDevice{.noise = 3000} : TestDevice{.ring = 5000, .tau = 3000};
     SinSettling settling;
     int a = settling.FirstRepeats(st.Length);
     ASSERT_EQ(a, 10);
     int bursts = 0;
     for (;;) {
       ++bursts;
-      const auto x =
-          noisy ? Burst(a, 0, 1, 3000, static_cast<unsigned>(bursts)) : Burst(a, 5000, 3000);
-      const SinSettleCheck check = CheckSinSettled(x, st.Length, st.Periods, a);
+      const SinSettleCheck check = CheckBurst(device, a, static_cast<unsigned>(bursts));
       const int next = settling.Next(check, st.Length, a);
       if (next == 0) {
         EXPECT_TRUE(noisy || check.Settled());
@@ -92,7 +105,7 @@
     EXPECT_GE(bursts, 2);
     // What is left of the ring at the analysed block is below 0.1 % of the tone, and the
     // burst within its 2 s.
-    EXPECT_LT(5000 * std::exp(-st.Length * (a / 2) / 3000.0), 10.0);
+    EXPECT_LT(device.ring * std::exp(-st.Length * (a / 2) / device.tau), 10.0);
     EXPECT_LE(static_cast<std::size_t>(a) * st.Length, kSinMaxBurst);
     EXPECT_GT(settling.DecaySamples(), 0.0);
     EXPECT_GT(settling.FirstRepeats(st.Length), SinRepeats(st.Length));
